Windows announces a change of system colours, settings, display mode or installed fonts to top-level windows only. A top-level CWnd keeps that news to itself today, so the controls inside it go on using old colours, fonts and sizes until they are recreated. Please have a top-level window pass these four messages on to all its descendants, once each and with their original parameters, when its class has no handler of its own. A class that handles the colour or settings change and calls the CWnd handler should get the same. Default processing must still take place.

The system broadcasts WM_SYSCOLORCHANGE, WM_SETTINGCHANGE, WM_DISPLAYCHANGE and WM_FONTCHANGE to top-level windows. A child window hears of such a change only if its top-level window tells it. Common controls depend on this, because several of them keep brushes, fonts and metrics that they compute from the system settings. Passing the news down is the application's duty, and a class library is the natural place to do it.

The present code does not do it. The message map of CWnd has a single entry, for WM_NCDESTROY, so a colour change that no derived class handles finds no entry. It then goes to ReflectDefault, OnWndMsg returns FALSE, and the message ends in default processing. The two handlers that exist for these events, OnSettingChange and OnSysColorChange, call Default() and nothing else. A derived class that calls them therefore gains nothing for its children either.

Take a top-level window with a list control inside it, and send the window WM_SYSCOLORCHANGE. Under the present lines the window's own procedure sees the message and the control sees nothing. Under the new lines the control receives WM_SYSCOLORCHANGE with both parameters 0, and then the window's own procedure runs as before. For WM_SETTINGCHANGE with wParam 0 and the text "intl" in lParam, the control gets the same 0 and the same pointer. The pointer stays good because the forwarding finishes before the handler returns.

The tool for this already exists. SendMessageToDescendants is a public member of CWnd, and its default arguments go deep and include windows that have no permanent object. That is what I want here, since a plain system control needs the colour change as much as a wrapped one. I only have to decide when to call it and with which values.

For colours and settings, the library has handlers and the map macros ON_WM_SYSCOLORCHANGE and ON_WM_SETTINGCHANGE. I map both in CWnd and put the forwarding into the handlers. A derived class with its own entry still comes first, and it gets the forwarding by calling the CWnd handler. If it deliberately does not call that handler, it keeps full control. Forwarding unconditionally in OnWndMsg would take that choice away, and it would send messages twice for any class that already informs its children by itself.

WM_DISPLAYCHANGE and WM_FONTCHANGE have no handler in CWnd, and declaring one means changing the class. For these two I add a branch to OnWndMsg, after the map lookup. It forwards the message and returns FALSE, so whoever called OnWndMsg goes on to default processing and its result. Returning TRUE would oblige me to call DefWindowProc there, and a class that does something of its own after a FALSE result would lose that step. A class that maps either message with ON_MESSAGE takes it over entirely, including the question of informing its children.

Each window should get the message once. If every window forwarded to everything below it, a grandchild would hear of one change twice, and deeper windows more often still. So only the window at the top forwards, and the deep walk reaches the rest. When a child object receives the forwarded message, it runs the same handler, finds that it is not at the top, and only does its default processing.

The obvious test for being at the top is the absence of WS_CHILD, but that style can mislead. SetParent changes the parent and leaves the style alone, so a popup that was moved into another window would look like a top-level one and forward a second time. GetAncestor with GA_ROOT follows the real parent chain, so I compare its result with the window itself. It returns null for a null handle, which would compare equal, so the handle has to be checked as well. Without that check, a handler called on an object with no window could start a walk from the desktop.

The handlers build the forwarded message from their own arguments and do not read the current message. Default() does read the message being handled, which is right for the window itself. If a derived class changes uFlags or lpszSection before calling the CWnd handler, the children see the changed values, which seems the natural meaning of passing arguments. For a call made outside a colour change, OnSysColorChange still sends the children WM_SYSCOLORCHANGE and not some unrelated message. I forward before calling Default() so that the order matches the OnWndMsg branch, where default processing also follows.

One effect of the two map entries is visible to a direct sender. OnWndMsg now reports WM_SYSCOLORCHANGE and WM_SETTINGCHANGE as handled with result 0, where the value of the default procedure used to come back. Zero is the documented answer for a window that processes either message, and a broadcast ignores the value, so I accept this. For the display and font messages the result still comes from default processing.

Some derived frame or dialog may already pass a colour change to a particular toolbar and also call the base handler. That control would then get the message twice, which should cost at most a repeated refresh, but it still has to be checked in the derived classes. The cost of the walk itself is small, because these changes are rare and the number of windows in a frame is modest.

A test should create a top-level window with a child and a grandchild, each counting what it receives. After each of the four messages goes to the top window, both counters should read 1, where they read 0 today. Sent to the child directly, the same message should leave the grandchild at 0. The test should also compare wParam and lParam for a settings change and for a display change, for example 32 with a packed 1920 by 1080. A last case should use a derived class that maps the colour change, calls the CWnd handler, and still sees its child informed once.

@@ -1,6 +1,7 @@
 // CWnd: creation, the message path (WindowProc, OnWndMsg, OnCommand, OnNotify), reflection,
-// subclassing, the modal loop and help. The handle map is in WndMap.cpp, the thin wrappers in
-// WndOps.cpp, the layout and descendant helpers in WndLayout.cpp.
+// the forwarding of system changes to child windows, subclassing, the modal loop and help. The
+// handle map is in WndMap.cpp, the thin wrappers in WndOps.cpp, the layout and descendant
+// helpers in WndLayout.cpp.
 #include "platform/classlib/Wnd.h"
 
 #include "platform/classlib/CommandIds.h"
@@ -21,6 +22,8 @@
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
     ON_WM_NCDESTROY()
+    ON_WM_SETTINGCHANGE()
+    ON_WM_SYSCOLORCHANGE()
 END_MESSAGE_MAP()
 
 CWnd::~CWnd()
@@ -63,6 +66,40 @@
         result = DefWindowProc(message, wParam, lParam);
     return result;
 }
+
+namespace {
+
+// Whether the window is at the top of its parent chain. WS_CHILD does not tell for certain:
+// SetParent changes the parent and leaves the style as it was.
+bool IsRootWindow(HWND hWnd)
+{
+    return hWnd && ::GetAncestor(hWnd, GA_ROOT) == hWnd;
+}
+
+// The system changes that CWnd has no handler for; OnWndMsg forwards them itself. Changes of
+// the settings and the colours go through OnSettingChange and OnSysColorChange.
+bool IsChangeWithoutHandler(UINT message)
+{
+    switch (message) {
+    case WM_DISPLAYCHANGE:
+    case WM_FONTCHANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Passes a system change on to the windows below a top-level window. The system tells only
+// top-level windows, while controls keep colours, fonts and sizes that depend on the change.
+// A child window does not forward: the top-level window reaches all levels, so each
+// descendant gets the message once.
+void ForwardSystemChange(CWnd* pWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (IsRootWindow(pWnd->m_hWnd))
+        pWnd->SendMessageToDescendants(message, wParam, lParam);
+}
+
+} // namespace
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
@@ -82,6 +119,10 @@
         call.lParam = lParam;
         entry->pfn(this, call);
         result = call.result;
+    } else if (IsChangeWithoutHandler(message)) {
+        // The window's own default processing still follows, as for any unhandled message.
+        ForwardSystemChange(this, message, wParam, lParam);
+        return FALSE;
     } else if (!ReflectDefault(message, wParam, lParam, &result)) {
         return FALSE;
     }
@@ -540,8 +581,16 @@
 void CWnd::OnActivateApp(BOOL, DWORD) { Default(); }
 void CWnd::OnEnable(BOOL) { Default(); }
 void CWnd::OnSysCommand(UINT, LPARAM) { Default(); }
-void CWnd::OnSettingChange(UINT, LPCWSTR) { Default(); }
-void CWnd::OnSysColorChange() { Default(); }
+void CWnd::OnSettingChange(UINT uFlags, LPCWSTR lpszSection)
+{
+    ForwardSystemChange(this, WM_SETTINGCHANGE, uFlags, reinterpret_cast<LPARAM>(lpszSection));
+    Default();
+}
+void CWnd::OnSysColorChange()
+{
+    ForwardSystemChange(this, WM_SYSCOLORCHANGE, 0, 0);
+    Default();
+}
 BOOL CWnd::OnHelpInfo(HELPINFO*) { return static_cast<BOOL>(Default()); }
 void CWnd::OnEnterIdle(UINT, CWnd*) { Default(); }
 void CWnd::OnEnterMenuLoop(BOOL) { Default(); }
